The Feishu tests say too little about how an incoming message is read. What a rich-text post yields is judged only after its texts are joined, and a comment there wrongly says that an empty text is passed over. The plan table ignores whether an image download has to succeed and what voice recognition was found. The event test leaves the message type, message id and chat id unchecked.

Please pin these results without peers or a database, correct the comment, and keep the existing checks, so that a reading mistake shows up where it happens.

The functions that read a Feishu payload are pure, and feishu_events.h exposes them so that tests can call them directly. The tests use that only in part. The plan table compares the kind, the text and the image keys, and the event test compares the event type, the event id and the content. Other fields of the same results go unchecked at this level.

The comment above the `post` lambda shows what this costs. It lists the empty text among the parts to be passed over, next to the plain string, the mention and the number, and then describes the result as the title, a blank line and one line per paragraph. Those two statements do not fit together well, because nothing in the comment says where the blank line comes from.

The header settles it: `collect_post` returns the title and then the text of each text element, empty ones too. The lambda's input has the title "周报", then an empty text, then "请看图", and later "第二段". Joining those four texts with a single line break gives "周报\n\n请看图\n第二段", which is exactly the value that the comment quotes. So the empty text is kept, and it is itself the blank line. I rewrite the comment to say so.

A corrected comment alone can drift again, so I also want a check that separates the two explanations. Two plan rows do this. A post with the title "周报" and the text "请看图" must give "周报\n请看图", while the same post with an empty text in between must give "周报\n\n请看图". If planning put a blank line after every title, the first of these rows would fail. The present table has a title row with no paragraphs, which cannot tell the two apart.

The joined text still hides the structure it was built from, so I add a table that calls `collect_post` and compares the two vectors. For the post with the empty text, the expected texts are "周报", "" and "请看图", three separate entries. If an entry is lost or swapped, the failure names the row and prints the list, whereas an end-to-end test would show a wrong string in a model request.

The rows of that table follow the header's description. They cover the title before the texts, two texts within one paragraph, an empty title and a title that is a number, a mention, paragraphs that are not arrays, content that is not an array, and content that is not JSON. One row spreads three image keys over three paragraphs between texts and expects "a", "b" and "c" in that order.

I leave the text that is a number out of the new table. The comment above `post` already names it as a part to be passed over, and the quoted result agrees with that. The header does not spell out whether such an element is skipped or read as an empty entry, and I do not want to pin more than I can derive.

For the plan table, the two missing members are `image_required` and `recognition`. The first one decides whether a failed download ends the message or is skipped, which is the difference between an image message and a post. I extend `Case` with both members and give them defaults, so the rows that need neither value stay as they are. The image row with "img_1" now expects true, and the post row with the keys "a" and "" expects false through its default.

I compare `image_required` only where the expected kind is `Kind::run`. For a dropped image message, such as the one whose `image_key` is 7, no download follows, so the flag has no meaning there. The header does not promise a value in that case either, and a check on it would tie the test to the order of assignments inside `plan_message`.

The recognition needs similar care. It is an optional string, and the header describes it as trimmed and empty without one, which leaves open whether voice without recognition holds an empty string or no value. I therefore compare `value_or("")` with the expected string, which accepts both. For the content whose recognition is "\u3000你好\t", the present row checks only the text "[语音转文字] 你好". The new row also expects "你好" as the recognition, without the mark. I also add a recognition made of blanks alone, which must give the same hint as audio without any.

The event test has the widest gap. In its first payload the message holds nothing but the content, so `message_type`, `message_id`, `chat_id` and `sender` all have to be empty, yet none of them is compared. I add these four checks, and then a payload that gives the message type, message id and chat id as the numbers 1, 2 and 3. By the header's rule, a field that is not a text reads as empty, so all three must be "". The payload "[1]" is JSON without being an object, so it has to be read successfully with an empty event type and "{}" as its content.

Empty results alone would also pass if a field were never read at all, so the positive case matters just as much. A second event test builds a complete payload with `message_event` and expects "om_in" as the message id and "oc_chat" as the chat id, along with the type, the event id and the content. These values differ from one another, so two swapped fields cannot go unnoticed. It also reads the content `img_ok`, which is not JSON, and expects it back unchanged, because deciding what such content means is the planner's job.

I do not compare `sender` in the complete event. The header names the field but not the place in the payload it is taken from. It is probably the sender's open id, but that still has to be checked against the implementation before a test relies on it. The check for a payload without a sender is safe, since a missing field is empty by the stated rule.

I considered covering all this with more events through `handle_event_message`, but that route needs both loopback peers and a database, and it shows the reading only through its effects, such as replies, requests, stored rows and log lines. Direct calls are shorter and point at the function at fault. The existing expectations all stay, and only test code changes, so the program behaves as before. What I want from the result is that a mistake in collecting, planning or field reading fails in the test of that very step.

@@ -333,9 +333,9 @@
 TEST_F(FeishuEventsTest, PostTextsAndImages) {
   const int64_t vision = add_model("vision-model");
   ASSERT_TRUE(db->set_model_routing("image_recognition", vision));
-  // Mixes usable parts with ones to be passed over: a paragraph that is a plain string, a mention,
-  // an empty text and a text that is a number. What remains is the title, a blank line, then one
-  // line per paragraph: "周报\n\n请看图\n第二段".
+  // Mixes usable parts with ones to be passed over: a paragraph that is a plain string, a mention
+  // and a text that is a number. The empty text is not passed over: it is kept as a line of its own,
+  // which is the blank line after the title in "周报\n\n请看图\n第二段".
   auto post = [](const std::string& image_key) {
     return OrderedJson::parse(R"({"title":"周报","content":["not a paragraph",
         [{"tag":"at","user_id":"ou_2","text":"@某人"},{"tag":"text","text":""},{"tag":"text","text":"请看图"},
@@ -395,6 +395,43 @@
   EXPECT_EQ(ids.in_order(), (std::vector<std::string>{"ev_same", "ev_other"}));
 }
 
+// What a post yields before planning joins its texts into one, which hides where each line came
+// from.
+TEST(FeishuPostContent, TextsAndKeysInOrder) {
+  // An empty text stays in the list, whereas a title counts only when it is a text with something
+  // in it. Keys are collected apart from the texts around them.
+  struct Case {
+    const char* name;
+    std::string content;
+    std::vector<std::string> texts;
+    std::vector<std::string> image_keys;
+  } cases[] = {
+      {"title, then the texts of each paragraph",
+       R"({"title":"周报","content":[[{"tag":"text","text":"一"},{"tag":"text","text":"二"}],
+           [{"tag":"text","text":"三"}]]})",
+       {"周报", "一", "二", "三"}, {}},
+      {"empty text kept",
+       R"({"title":"周报","content":[[{"tag":"text","text":""},{"tag":"text","text":"请看图"}]]})",
+       {"周报", "", "请看图"}, {}},
+      {"empty title", R"({"title":"","content":[[{"tag":"text","text":"一"}]]})", {"一"}, {}},
+      {"title is a number", R"({"title":5,"content":[[{"tag":"text","text":"一"}]]})", {"一"}, {}},
+      {"mention", R"({"content":[[{"tag":"at","text":"@某人"},{"tag":"text","text":"一"}]]})", {"一"}, {}},
+      {"images between texts",
+       R"({"content":[[{"tag":"img","image_key":"a"},{"tag":"text","text":"一"}],[{"tag":"img","image_key":"b"}],
+           [{"tag":"text","text":"二"},{"tag":"img","image_key":"c"}]]})",
+       {"一", "二"}, {"a", "b", "c"}},
+      {"paragraphs that are no arrays", R"({"content":["loose",{},[{"tag":"text","text":"一"}]]})", {"一"}, {}},
+      {"content is no array", R"({"title":"t","content":"flat"})", {"t"}, {}},
+      {"not JSON", "not json", {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto post = feishu::collect_post(c.content);
+    EXPECT_EQ(post.texts, c.texts);
+    EXPECT_EQ(post.image_keys, c.image_keys);
+  }
+}
+
 // Planning needs neither peer nor database. Run hands text and keys on, hint carries the text to
 // send back, and drop ends in silence.
 TEST(FeishuMessagePlan, KindsTextsAndKeys) {
@@ -408,6 +445,10 @@
     Kind kind;
     std::string text;
     std::vector<std::string> keys;
+    // True for an image message alone, whose one download has to succeed.
+    bool image_required = false;
+    // The recognition without the mark that the text puts before it.
+    std::string recognition = {};
   } cases[] = {
       {"text", R"({"text":"你好"})", Kind::run, "你好", {}},
       {"text", R"({"text":5})", Kind::run, "", {}},
@@ -417,9 +458,14 @@
       {"post", R"({"title":"t","content":"flat"})", Kind::run, "t", {}},
       {"post", R"({"content":[[{"tag":"img","image_key":"a"},{"tag":"img","image_key":""},{"tag":"img"}]]})",
        Kind::run, "", {"a", ""}},
-      {"image", R"({"image_key":"img_1"})", Kind::run, "请描述这张图片的内容", {"img_1"}},
+      // The title is followed by a blank line only when an empty text stands there.
+      {"post", R"({"title":"周报","content":[[{"tag":"text","text":"请看图"}]]})", Kind::run, "周报\n请看图", {}},
+      {"post", R"({"title":"周报","content":[[{"tag":"text","text":""},{"tag":"text","text":"请看图"}]]})",
+       Kind::run, "周报\n\n请看图", {}},
+      {"image", R"({"image_key":"img_1"})", Kind::run, "请描述这张图片的内容", {"img_1"}, true},
       {"image", R"({"image_key":7})", Kind::drop, "", {}},
-      {"audio", R"({"recognition":"\u3000你好\t"})", Kind::run, "[语音转文字] 你好", {}},
+      {"audio", R"({"recognition":"\u3000你好\t"})", Kind::run, "[语音转文字] 你好", {}, false, "你好"},
+      {"audio", R"({"recognition":" \n "})", Kind::hint, "暂时不支持发送语音，请发送文字消息 🙏", {}},
       {"audio", R"({})", Kind::hint, "暂时不支持发送语音，请发送文字消息 🙏", {}},
       {"audio", "", Kind::drop, "", {}},
       {"sticker", "{}", Kind::hint, "暂不支持 sticker 类型的消息，请发送文字或图片、语音", {}},
@@ -431,6 +477,11 @@
     EXPECT_EQ(plan.kind, c.kind);
     EXPECT_EQ(plan.text, c.text);
     EXPECT_EQ(plan.image_keys, c.keys);
+    // Without a run there is no download that the flag could speak of.
+    if (c.kind == Kind::run) {
+      EXPECT_EQ(plan.image_required, c.image_required);
+    }
+    EXPECT_EQ(plan.recognition.value_or(""), c.recognition);
   }
 }
 
@@ -445,6 +496,37 @@
   EXPECT_EQ(e->content, "{}");
   EXPECT_EQ(feishu::read_event("{}")->content, "{}");
   EXPECT_FALSE(feishu::read_event("not json"));
+  // The payload above has none of these four; the next one gives three of them as numbers.
+  EXPECT_EQ(e->message_type, "");
+  EXPECT_EQ(e->message_id, "");
+  EXPECT_EQ(e->chat_id, "");
+  EXPECT_EQ(e->sender, "");
+  e = feishu::read_event(R"({"event":{"message":{"message_type":1,"message_id":2,"chat_id":3}}})");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->message_type, "");
+  EXPECT_EQ(e->message_id, "");
+  EXPECT_EQ(e->chat_id, "");
+  // JSON that is no object has no fields at all, yet it is read.
+  const auto list = feishu::read_event("[1]");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->event_type, "");
+  EXPECT_EQ(list->content, "{}");
+}
+
+// The values differ from one another, so two fields that were swapped would show. Content that is
+// not JSON is handed on as it came.
+TEST(FeishuEventFields, CompleteEvent) {
+  const auto e = feishu::read_event(message_event("ev_full", "text", {{"text", "你好"}}));
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->event_type, "im.message.receive_v1");
+  EXPECT_EQ(e->event_id, "ev_full");
+  EXPECT_EQ(e->message_type, "text");
+  EXPECT_EQ(e->message_id, "om_in");
+  EXPECT_EQ(e->chat_id, "oc_chat");
+  EXPECT_EQ(e->content, R"({"text":"你好"})");
+  const auto raw = feishu::read_event(message_event("ev_raw", "image", "img_ok"));
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->content, "img_ok");
 }
 
 TEST(FeishuDisplayText, CutsByCharacters) {
